The WAV decoder hands out stereo, but for a file with more than two channels it plays only the first two and drops the rest. In a 5.1 file the centre channel, where dialogue usually sits, is silent, and so are the surrounds.

Such files should be mixed down to stereo. Speaker positions should come from the file's channel map or, for three to eight channels without one, from the usual WAV order. The mix must not clip, so front channels may become quieter than today. The low-frequency channel may stay out. Mono and stereo files must sound exactly as they do now.

The output contract is interleaved 16-bit stereo, whatever the file holds. `Read` meets it by taking `in[0]` for the left side and, when `m_Channels > 1`, `in[1]` for the right side. For mono that duplicates the only channel, and for stereo it is a plain copy. For anything wider, every channel from index 2 up is decoded into `m_Interleaved` and then ignored.

That is a real loss and not a rounding matter. In the usual WAV order, a 5.1 file holds front left, front right, centre, low-frequency effects, rear left and rear right. A voice recorded only in the centre therefore plays as silence, and the decoder reports success while it happens. Nothing tells the caller that most of the file was skipped.

To mix properly I need to know which speaker each channel belongs to. libsndfile exposes this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one integer per channel and returns `SF_TRUE` when the file has a map. The RIFF walk's rebuilt header carries the "fmt " chunk, so the speaker mask of an extensible WAV file probably still reaches libsndfile. That should be confirmed with a real extensible file.

Many files carry no map. For those I assume the WAV order by channel count, from three channels to eight, held in a small table. This is an assumption: a container with a different native order and no map would be placed wrongly. It is still the most common convention, and a map always takes precedence over it. Beyond eight channels I know of no convention worth guessing, so without a map those files keep using their first two channels.

Each position then gets a share of the left and right outputs. Front left and front right pass at full weight to their own side. The side, rear and similar left or right positions go to their own side 3 dB lower. Centre positions go to both sides 3 dB lower, and rear centre goes to both at half weight. The low-frequency channel gets no share, because small stereo speakers gain little from it and it eats headroom.

A plain sum of those shares can exceed the 16-bit range. One answer is to keep the front channels at their present level and saturate, but that distorts exactly the loud passages that use every speaker. I prefer to scale the weights down so that the heavier side adds up to at most full weight. Both sides use the same divisor, so the left-right balance of the file is kept. The cost is that the front channels of a wide file become quieter than they are today.

I keep the weights as integers, with 32768 for full weight and 23170 for 3 dB less. Scaling rounds down, so the weights of a side never add up to more than 32768. The largest magnitude of a sample is also 32768, so an accumulated sum stays within 2 to the power 30 and fits an `int`. Dividing by 32768 brings it back into the range of `short`, so no clamping is needed, and the result does not depend on floating-point settings.

A 5.1 file shows the numbers. The left side adds up 32768 for front left, 23170 for the centre and 23170 for rear left, which is 79108. After scaling, the front weight is 13573 and the other two are 9597 each, and these add up to 32767. The right side has the same weights.

Take a frame in which only the centre holds a sample, with the value 10000. The present loop reads indices 0 and 1 and writes 0 and 0. With the mix, both sides get 10000 times 9597 divided by 32768, which is 2928. Now take a frame with 10000 only in front left. The present loop writes 10000 on the left, while the mix writes 4142 on the left and 0 on the right. This is the level drop that the headroom costs.

Mono and stereo should not go through the weights at all. I move the present copy into its own helper, with the same duplication for mono, and `Read` picks it whenever `m_Channels` is at most 2. Those files therefore keep sample-exact output, even when a two-channel file carries a map that names unusual speakers. They also pay nothing for the map lookup.

The weights depend only on the open sound, so in principle they could be computed once and stored. That would need a new member in the class, and the computation is small: one `sf_command` call and a few passes over the channels. I derive them at the start of each `Read` for wide files instead. Next to decoding even a short block of samples, that cost should not matter, and the class keeps its present layout.

A map can also name positions that none of the weights cover, such as ambisonic components. If no channel at all has a share, scaling would divide by zero and the mix would be silent. In that case I give the first channel to the left and the second to the right, which is what such a file plays today. The same fallback serves files of more than eight channels without a map, because their positions stay `SF_CHANNEL_MAP_INVALID`. If only some positions are unknown, those channels are left out and the known ones are mixed.

The surrounding loop in `Read` does not need to change. It still asks for at most `kReadFrames` at a time, stops on a short read, and counts stereo frames in `total`. The output pointer advances by two shorts per frame as before, so only the conversion of one chunk differs. Frame counts and the end of the stream behave the same for callers.

A test should write a 5.1 file with one sample value in a single channel at a time and check both output sides. The centre must reach both sides equally, rear left must reach only the left, and the low-frequency channel must give silence. A file with every channel at -32768 should come out at -32767 and not wrap around. An extensible file whose mask differs from the WAV order for its channel count would prove that the map takes precedence, and mono and stereo files should be compared sample by sample with their source.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace OrvaneFmod {
 
@@ -19,6 +20,15 @@
 // of unknown length (a FLAC file that leaves its sample count 0), and lengths in milliseconds and
 // bytes are computed from the frames.
 constexpr sf_count_t kMaxFrames = sf_count_t(1) << 40;
+// Mix weights in fixed point: a channel at its own level, and one 3 dB lower.
+constexpr int kFullGain = 32768;
+constexpr int kReducedGain = 23170;
+
+// What one channel of a file adds to each side of the stereo output.
+struct SMixGain {
+    int left;
+    int right;
+};
 
 CMemoryFile& FileOf(void* user) { return *static_cast<CMemoryFile*>(user); }
 
@@ -70,12 +80,121 @@
     }
 }
 
+// The weights of a speaker position. The low-frequency channel and positions that are no speaker
+// (ambisonic components) have none.
+SMixGain GainOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {kFullGain, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, kFullGain};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kReducedGain, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0, kReducedGain};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {kReducedGain, kReducedGain};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kFullGain / 2, kFullGain / 2};
+    default:
+        return {0, 0};
+    }
+}
+
+// The speaker of each channel: from the file's channel map, else the WAV order for 3 to 8
+// channels, else unknown.
+std::vector<int> SpeakerPositions(SNDFILE* sound, int channels)
+{
+    enum { L = SF_CHANNEL_MAP_FRONT_LEFT, R = SF_CHANNEL_MAP_FRONT_RIGHT, C = SF_CHANNEL_MAP_FRONT_CENTER,
+           LFE = SF_CHANNEL_MAP_LFE, RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT,
+           RC = SF_CHANNEL_MAP_REAR_CENTER, SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT };
+    static const int kWavOrder[][8] = {
+        {L, R, C},
+        {L, R, RL, RR},
+        {L, R, C, RL, RR},
+        {L, R, C, LFE, RL, RR},
+        {L, R, C, LFE, RC, SL, SR},
+        {L, R, C, LFE, RL, RR, SL, SR},
+    };
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = channels * int(sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE &&
+        channels >= 3 && channels <= 8)
+        std::copy_n(kWavOrder[channels - 3], channels, positions.begin());
+    return positions;
+}
+
+// The weights of every channel of a file with more than two, scaled so that neither side adds up
+// to more than kFullGain: the mix cannot clip. Without any known speaker the first two channels
+// are left and right.
+std::vector<SMixGain> MixGains(SNDFILE* sound, int channels)
+{
+    std::vector<SMixGain> gains;
+    SMixGain total = {0, 0};
+    for (int position : SpeakerPositions(sound, channels)) {
+        gains.push_back(GainOf(position));
+        total.left += gains.back().left;
+        total.right += gains.back().right;
+    }
+    const int heavier = std::max(total.left, total.right);
+    if (heavier == 0) {
+        gains[0].left = kFullGain;
+        gains[1].right = kFullGain;
+    } else if (heavier > kFullGain) {
+        for (SMixGain& gain : gains) {
+            gain.left = gain.left * kFullGain / heavier;
+            gain.right = gain.right * kFullGain / heavier;
+        }
+    }
+    return gains;
+}
+
 bool IsRiff(const CMemoryFile& file)
 {
     static const char* const kMagics[] = {"RIFF", "RIFX", "RF64", "BW64"};
     return file.ByteCount() >= 4 && std::any_of(std::begin(kMagics), std::end(kMagics), [&](const char* magic) {
         return std::memcmp(file.Bytes(), magic, 4) == 0;
     });
+}
+
+// Mono goes to both sides, stereo as it is.
+void CopyFrames(const short* in, int channels, int frames, short* out)
+{
+    for (int i = 0; i < frames; ++i, in += channels, out += 2) {
+        out[0] = in[0];
+        out[1] = channels > 1 ? in[1] : in[0];
+    }
+}
+
+void MixFrames(const short* in, const std::vector<SMixGain>& gains, int frames, short* out)
+{
+    for (int i = 0; i < frames; ++i, out += 2) {
+        int left = 0;
+        int right = 0;
+        for (const SMixGain& gain : gains) {
+            left += *in * gain.left;
+            right += *in * gain.right;
+            ++in;
+        }
+        out[0] = short(left / kFullGain);
+        out[1] = short(right / kFullGain);
+    }
 }
 
 } // namespace
@@ -129,18 +248,20 @@
 
 int CWavDecoder::Read(short* stereo, int frames)
 {
+    std::vector<SMixGain> gains;
+    if (m_Channels > 2)
+        gains = MixGains(m_Sound, m_Channels);
     int total = 0;
     while (total < frames) {
         int chunk = std::min(frames - total, kReadFrames);
         int got = int(sf_readf_short(m_Sound, m_Interleaved.data(), chunk));
         if (got <= 0)
             break;
-        for (int i = 0; i < got; ++i) {
-            const short* in = &m_Interleaved[size_t(i) * size_t(m_Channels)];
-            short* out = stereo + 2 * (total + i);
-            out[0] = in[0];
-            out[1] = m_Channels > 1 ? in[1] : in[0];
-        }
+        short* out = stereo + 2 * total;
+        if (m_Channels > 2)
+            MixFrames(m_Interleaved.data(), gains, got, out);
+        else
+            CopyFrames(m_Interleaved.data(), m_Channels, got, out);
         total += got;
         if (got < chunk)
             break;
